The image helper tests check several helpers too weakly. The aligned `GrImageBltRect` call is made without looking at the result, the paletted load reads back one texel, and the plain DDS load compares level 0 only. `GrImageAlloc`, `GrImageFree`, `GrImageLevelCount`, `GrImageBlt` and `Depalettize` have no case at all. A helper that wrote to the wrong place, or wrote nothing, could pass. We want the texels and layouts these helpers produce to be checked, along with the level range of `GrImageBuildMips` and the input level that `GrImageLoadAtex` must preserve.

The clearest weakness is the aligned call at the end of the misaligned-argument test. It blits an 8 x 8 rectangle to point (4, 8) of a DXT5 image under the comment "Aligned: done.", and then the test ends. Because neither image is filled beforehand, there is nothing to compare the result with. All the call shows is that aligned arguments do not assert.

The paletted load has a milder form of the same problem. Its fixture sets all 16 texels to palette entry 7, yet the check blits a 1 x 1 area and examines a single value. If the conversion got the first texel right and stopped there, the test would still pass. The plain DDS load is similar: the file carries a four-level chain, but only level 0 is compared, and `levels` is not checked for that load.

`GrTexApi.h` also declares helpers that have no case here: `GrImageAlloc`, `GrImageFree`, `GrImageLevelCount`, `GrImageBlt` and `Depalettize`. Their header comments make definite promises. A level count of 0 means the full chain, the palette out is cleared for formats without a palette, and `Depalettize` yields the target format with the full chain. Those promises are enough to write expectations without guessing at the implementation.

Nearly all of these checks need the same step, which is to take one level of an image, convert it to ARGB 8888 and compare it as a whole. The paletted load and the mip test each do this by hand, with a lone pointer standing in for a one-level table. I move that step into one helper, `ArgbOf`, which returns the level as a vector. Comparing whole vectors covers every texel, and a failure prints the values.

The level size needs some care. A side halves at each level but must stop at 1, and the mip test already handles this with `std::max`. At level 7 of a 256 x 64 image the size is 2 x 1, since 64 >> 7 is 0. I keep that rule in `LevelSize`, so that the conversion and the fixture filler agree on it. The helper section now relies on `std::max` and `std::fill_n`, so I include `<algorithm>` directly.

I considered comparing raw bytes with `memcmp` throughout, because the file does that for ARGB data. It does not suit DXT results, since two different blocks can decode to the same texels, and a test should not pin down the encoder's choice between them. Converting first states what matters, which is the colour that comes out. The existing raw comparison of level 0 in the DDS test stays beside the new one.

The paletted case shows the difference in values. With `alphaOfEntry7` at 0x80, the old lines read one value and check that its colour is 0x123456 and its alpha 0x80. The new line expects sixteen texels of 0x80123456. With 0xFF the format is RGB888, which has no alpha, and the texels read back as 0xFF123456. That equals the palette entry as well, so one expectation serves both cases and still checks everything the old pair did.

For the aligned DXT5 blit I fill the source with 0xFF00FF00 and zero level 0 of the destination. The mip test already relies on that colour surviving DXT1 compression exactly: green is at its maximum and the other colour channels are 0. I convert the destination before the call, overwrite columns 4 to 11 and rows 8 to 15 of that copy with the colour, and expect the result to match. Texel (4, 8) must then be green, while (3, 8) must keep what it held. Under the present lines, a call that does nothing passes.

A solid colour cannot show that the source offset is honoured, so a second rectangle case uses the gradient between two ARGB images. That format has 1 x 1 blocks, so odd coordinates are legal. The rectangle {3, 2, 9, 6} goes to point (9, 11). Destination texel (9, 11) must be source texel (3, 2), which is 0xFF302040, and (8, 11) must keep the background. I read the rectangle as left, top, right, bottom, which fits the existing bad case {2, 0, 10, 8} as an 8 x 8 area shifted by 2.

`GrImageBuildMips` is documented to recompute levels `first` to `end - 1`, and an exclusive end is an easy thing to get wrong by one. On a 16 x 16 image with five levels, I set levels 0 and 1 to green and the rest to 0x5A5A5A5A, then ask for 2 to 4. Levels 2 and 3 must turn green and level 4 must keep its filler. Levels 0 and 1 share one colour on purpose, so the case does not depend on which larger level the builder samples.

For `GrImageBlt` I check two things. A level count of 1 into a four-level destination must write level 0 and leave the other three alone. A P8 source must come out as its palette entries, alpha included. I leave out the preserve flags, because their names alone do not tell me exactly which side's alpha or colour is kept.

`Depalettize` uses the same P8 fixture. I give the source its full chain of three levels and pass 3, so the expected level count is the same however the `levels` argument is used. The palette sits in a separate vector rather than in the image memory, because the image is replaced during the call. I compare level 0 only, since the header does not say how the lower levels of the result are filled. `ImgMemValidate` confirms the layout, and it does the same for `GrImageAlloc`, where a palette out that starts non-null shows whether it is cleared.

The ATEX case currently checks the level count after expansion, but not that the original level survives. I load both the one-level container and the expanded one through `GrImageLoad` and compare level 0 as ARGB. Comparing the two containers, rather than the expanded one with the gradient, keeps the DXT1 loss out of the question. The archive's own description, which expects expanded output to begin with its input, supports this expectation.

No program behaviour changes, and the assertion cases stay as they are. The comment that summarises what the file covers gains allocation and palette expansion, since it would otherwise be incomplete. One assumption rests on how I read `GrImageBltRect`, namely that a level limit of 1 confines the blit to level 0. The gradient case passes 1 with single-level images, which probably matches how `GrImageSave` treats its own limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checks the renderer's image loading, saving, mip building, blitting, scaling and ATEX expansion.
+// Checks the renderer's image allocation, palette expansion, loading, saving, mip building,
+// blitting, scaling and ATEX expansion.
 // Fixtures are built in memory as level tables, turned into file bytes by the image library's
 // writers, and passed to the renderer helpers; the results are compared as raw texels or after a
 // blit to ARGB. An image is a table of level pointers, and the Image wrapper frees it with MemFree
@@ -44,6 +46,29 @@
   for (uint32_t y = 0; y < size.height; ++y)
     for (uint32_t x = 0; x < size.width; ++x) p[y * size.width + x] = 0xFF000000u | x * 16 << 16 | y * 16 << 8 | 0x40;
   return img;
+}
+
+// The size of a level. The shorter side reaches 1 first and must stay there: level 7 of a 256 x 64
+// image is 2 x 1, because 64 >> 7 is 0.
+ImgSize LevelSize(ImgSize size, uint32_t level) {
+  return {std::max(1u, size.width >> level), std::max(1u, size.height >> level)};
+}
+
+// Sets every texel of one level of an ARGB 8888 image.
+void FillLevel(ImgLevelTable mem, ImgSize size, uint32_t level, uint32_t argb) {
+  const ImgSize ls = LevelSize(size, level);
+  std::fill_n(static_cast<uint32_t*>(mem[level]), ls.width * ls.height, argb);
+}
+
+// One level of an image without a palette, converted to ARGB 8888, row by row.
+std::vector<uint32_t> ArgbOf(ImgLevelTable mem, PixelFormat format, ImgSize size, uint32_t level = 0) {
+  const ImgSize ls = LevelSize(size, level);
+  std::vector<uint32_t> texels(ls.width * ls.height);
+  // A lone pointer serves as a one-level table, so the blit treats the level as its level 0.
+  void* dst = texels.data();
+  void* src = mem[level];
+  ImgBlt(&dst, nullptr, PIXEL_ARGB8888, nullptr, &src, nullptr, format, nullptr, ls, 1, 0, nullptr);
+  return texels;
 }
 
 std::vector<uint8_t> WriteDds(PixelFormat format, ImgSize size, uint32_t levels, const void* const* mem) {
@@ -68,6 +93,45 @@
   // faces add 1700.
   for (int face = 1; face < 6; ++face) cube.insert(cube.end(), faceBytes, uint8_t(0x11 * face));
   return cube;
+}
+
+TEST(GrImageMemory, AllocGivesTheStatedLayoutAndClearsAnUnusedPaletteOut) {
+  const ImgSize size{8, 4};
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  EXPECT_EQ(GrImageLevelCount(size), 4u);
+  EXPECT_EQ(GrImageLevelCount({1, 1}), 1u);
+  // Starting non-null shows whether the out is cleared; the pointer of 1 is never followed.
+  uint32_t* palette = reinterpret_cast<uint32_t*>(1);
+  ImgLevelTable chain = GrImageAlloc(PIXEL_ARGB8888, size, 0, &palette);
+  EXPECT_EQ(palette, nullptr);
+  EXPECT_TRUE(ImgMemValidate(chain, PIXEL_ARGB8888, size, 4, false));
+  GrImageFree(chain);
+  ImgLevelTable paletted = GrImageAlloc(PIXEL_P8, size, 1, &palette);
+  EXPECT_NE(palette, nullptr);
+  EXPECT_TRUE(ImgMemValidate(paletted, PIXEL_P8, size, 1, true));
+  GrImageFree(paletted);
+}
+
+TEST(GrImageMemory, PalettedTexelsBecomeTheirPaletteEntries) {
+  const ImgSize size{4, 4};
+  // Kept apart from the image memory, which Depalettize replaces.
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 24 | (255 - i) << 16 | i << 8 | 0x40;
+  ImgLevelTable mem = ImgMemAlloc(PIXEL_P8, size, 0, nullptr);
+  for (uint32_t k = 0; k < 3; ++k) std::memset(mem[k], 0, size_t(ImgCalcFormatLevelBytes(PIXEL_P8, size, k)));
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 16; ++i) {
+    static_cast<uint8_t*>(mem[0])[i] = uint8_t(i * 16);
+    expected.push_back(palette[i * 16]);
+  }
+  Image blt = Alloc(PIXEL_ARGB8888, size, 1);
+  GrImageBlt(blt.get(), nullptr, PIXEL_ARGB8888, mem, palette.data(), PIXEL_P8, size, 1, 0);
+  EXPECT_EQ(ArgbOf(blt.get(), PIXEL_ARGB8888, size), expected);
+
+  Depalettize(&mem, palette.data(), PIXEL_ARGB8888, size, 3);
+  Image owned(mem);
+  ASSERT_TRUE(ImgMemValidate(mem, PIXEL_ARGB8888, size, 3, false));
+  EXPECT_EQ(ArgbOf(mem, PIXEL_ARGB8888, size), expected);
 }
 
 TEST(GrImageLoad, PalettedTgaWithoutPaletteOutTakesTheFormatOfItsPalette) {
@@ -101,14 +165,9 @@
     Image owned(mem);
     EXPECT_EQ(format, c.expected);
     EXPECT_EQ(got.width, 4u);
-    // The texel is the palette entry, converted.
-    uint32_t argb = 0;
-    // A single pointer on the stack serves as a one-level table, and the 1 x 1 blit converts just
-    // the first texel into argb.
-    void* dst = &argb;
-    ImgBlt(&dst, nullptr, PIXEL_ARGB8888, nullptr, mem, nullptr, format, nullptr, {1, 1}, 1, 0, nullptr);
-    EXPECT_EQ(argb & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(argb >> 24, c.expected == PIXEL_ARGB8888 ? c.alphaOfEntry7 : 0xFFu);
+    // Each of the 16 texels is the palette entry, converted. RGB888 reads back as opaque, which is
+    // what the entry is in that case.
+    EXPECT_EQ(ArgbOf(mem, format, size), std::vector<uint32_t>(16, palette[7]));
 
     // Only the format asked for: the same answer, nothing kept.
     format = PIXEL_NONE;
@@ -176,6 +235,11 @@
   ImgLevelTable mem = nullptr;
   ASSERT_EQ(GrImageLoad(uint32_t(plain.size()), plain.data(), &mem, nullptr, &format, &got, &levels), 1);
   Image owned(mem);
+  EXPECT_EQ(format, PIXEL_ARGB8888);
+  // The whole chain comes back, not just the largest level.
+  ASSERT_EQ(levels, 4u);
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(ArgbOf(mem, PIXEL_ARGB8888, size, k), ArgbOf(chain.get(), PIXEL_ARGB8888, size, k)) << k;
   EXPECT_EQ(std::memcmp(mem[0], face.get()[0], 8 * 8 * 4), 0);
 
   // A whole cube: six faces; the general loader takes face 0.
@@ -304,18 +368,25 @@
   EXPECT_EQ(std::memcmp(img.get()[0], level0.data(), level0.size()), 0);
   for (uint32_t k = 1; k < chain; ++k) {
     SCOPED_TRACE(k);
-    // The shorter side reaches 1 first and must stay there: at level 7 the size is 2 x 1, because
-    // 64 >> 7 is 0.
-    const ImgSize ls{std::max(1u, size.width >> k), std::max(1u, size.height >> k)};
-    Image argb = Alloc(PIXEL_ARGB8888, ls, 1);
-    // Wrapping the pointer as a one-entry table makes the blit treat level k as its level 0.
-    void* level = img.get()[k];
-    ImgBlt(argb.get(), nullptr, PIXEL_ARGB8888, nullptr, &level, nullptr, PIXEL_DXT1, nullptr, ls, 1, 0, nullptr);
-    for (uint32_t i = 0; i < ls.width * ls.height; ++i)
-      ASSERT_EQ(static_cast<uint32_t*>(argb.get()[0])[i], 0xFF00FF00u) << i;
+    const std::vector<uint32_t> texels = ArgbOf(img.get(), PIXEL_DXT1, size, k);
+    ASSERT_EQ(texels, std::vector<uint32_t>(texels.size(), 0xFF00FF00u));
   }
   // Starting the build at level 0 asserts, as no larger level exists to compute it from.
   EXPECT_XQ_ASSERT(GrImageBuildMips(img.get(), nullptr, PIXEL_DXT1, size, 0, 0, 1.0f), "GrImage");
+}
+
+TEST(GrImageMips, BuildMipsWritesOnlyTheLevelsOfTheRange) {
+  const ImgSize size{16, 16};
+  Image img = Alloc(PIXEL_ARGB8888, size, 0);
+  // Levels 0 and 1 hold the colour, levels 2 to 4 a filler.
+  for (uint32_t k = 0; k < 5; ++k) FillLevel(img.get(), size, k, k < 2 ? 0xFF00FF00u : 0x5A5A5A5Au);
+  GrImageBuildMips(img.get(), nullptr, PIXEL_ARGB8888, size, 2, 4, 1.0f);
+  // The end is exclusive: levels 2 and 3 are recomputed, level 4 keeps its filler.
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint32_t> texels = ArgbOf(img.get(), PIXEL_ARGB8888, size, k);
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), k < 4 ? 0xFF00FF00u : 0x5A5A5A5Au));
+  }
 }
 
 TEST(GrImageBltRect, MisalignedOrNonPowerOfTwoArgumentsAreFatal) {
@@ -338,9 +409,43 @@
                                     PIXEL_ARGB8888, c.rect, size, 0, 0),
                      "GrImage");
   }
-  // Aligned: done.
+  // Aligned: the four blocks from the point on take the source's colour, the others stay.
+  for (uint32_t k = 0; k < ImgCalcLevelCount(size); ++k) FillLevel(src.get(), size, k, 0xFF00FF00u);
+  std::memset(dst.get()[0], 0, size_t(ImgCalcFormatLevelBytes(PIXEL_DXT5, size, 0)));
+  std::vector<uint32_t> expected = ArgbOf(dst.get(), PIXEL_DXT5, size);
+  for (uint32_t y = 8; y < 16; ++y)
+    for (uint32_t x = 4; x < 12; ++x) expected[y * 16 + x] = 0xFF00FF00u;
   GrImageBltRect(dst.get(), nullptr, PIXEL_DXT5, {4, 8}, size, src.get(), nullptr, PIXEL_ARGB8888, {0, 0, 8, 8},
                  size, 0, 0);
+  EXPECT_EQ(ArgbOf(dst.get(), PIXEL_DXT5, size), expected);
+}
+
+TEST(GrImageBltRect, CopiesTheRectangleToThePointAndNothingElse) {
+  const ImgSize size{16, 16};
+  Image src = Gradient(size);
+  Image dst = Alloc(PIXEL_ARGB8888, size, 1);
+  FillLevel(dst.get(), size, 0, 0x5A5A5A5Au);
+  // ARGB has 1 x 1 blocks, so odd coordinates are allowed. The rectangle is 6 wide and 4 high.
+  GrImageBltRect(dst.get(), nullptr, PIXEL_ARGB8888, {9, 11}, size, src.get(), nullptr, PIXEL_ARGB8888,
+                 {3, 2, 9, 6}, size, 1, 0);
+  const std::vector<uint32_t> from = ArgbOf(src.get(), PIXEL_ARGB8888, size);
+  std::vector<uint32_t> expected(16 * 16, 0x5A5A5A5Au);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) expected[(11 + y) * 16 + 9 + x] = from[(2 + y) * 16 + 3 + x];
+  EXPECT_EQ(ArgbOf(dst.get(), PIXEL_ARGB8888, size), expected);
+}
+
+TEST(GrImageBlt, WritesOnlyTheLevelsAskedFor) {
+  const ImgSize size{8, 8};
+  Image src = Gradient(size);
+  Image dst = Alloc(PIXEL_ARGB8888, size, 0);
+  for (uint32_t k = 0; k < 4; ++k) FillLevel(dst.get(), size, k, 0x5A5A5A5Au);
+  GrImageBlt(dst.get(), nullptr, PIXEL_ARGB8888, src.get(), nullptr, PIXEL_ARGB8888, size, 1, 0);
+  EXPECT_EQ(ArgbOf(dst.get(), PIXEL_ARGB8888, size), ArgbOf(src.get(), PIXEL_ARGB8888, size));
+  for (uint32_t k = 1; k < 4; ++k) {
+    const std::vector<uint32_t> texels = ArgbOf(dst.get(), PIXEL_ARGB8888, size, k);
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), 0x5A5A5A5Au)) << k;
+  }
 }
 
 TEST(GrImageScale, ResamplesAcrossFormats) {
@@ -376,6 +481,16 @@
   ASSERT_TRUE(ImgAtexReadHeader(out.Data(), out.Count(), &format, &got, &levels));
   // One level went in and four came out, so the expansion added the 4 x 4, 2 x 2 and 1 x 1 levels.
   EXPECT_EQ(levels, 4u);
+  EXPECT_EQ(format, PIXEL_DXT1);
+  // The level that went in keeps its texels. Both sides are read from a container, so the loss of
+  // the DXT1 packing plays no part.
+  ImgLevelTable before = nullptr;
+  ASSERT_EQ(GrImageLoad(oneLevel.Count(), oneLevel.Data(), &before, nullptr, nullptr, nullptr, nullptr), 1);
+  Image ownedBefore(before);
+  ImgLevelTable after = nullptr;
+  ASSERT_EQ(GrImageLoad(out.Count(), out.Data(), &after, nullptr, nullptr, nullptr, nullptr), 1);
+  Image ownedAfter(after);
+  EXPECT_EQ(ArgbOf(after, PIXEL_DXT1, size), ArgbOf(before, PIXEL_DXT1, size));
   Array<uint8_t> tga;
   ASSERT_TRUE(ImgTga(img.get(), nullptr, PIXEL_ARGB8888, size, 1, &tga));
   // A valid image in another format is still refused: only ATEX data is expanded here.
